The shared table of timeline tags in the tests pins each tag's record bytes but says nothing about the lowest movie version a tag asks for. A wrong `MinVersion` on an init script or a sprite would pass every check in that table.

Let a row state its expected minimum version, and check it on the built tag, on the tag read back with actions decoded, and on an assigned copy. Add rows for a script that needs version 5 and for a sprite holding a version 4 script. Also pin what a script read without action parsing reports.

A `TimelineCase` row currently ends with `record`, the hex text of the whole tag. The table can therefore catch a wrong byte, but a row has no way to say which movie version its tag requires. `MinVersion` is not stored in the record, so a wrong answer leaves the bytes intact, and comparing bytes cannot reveal it.

The risk is real because the three tag classes follow different rules. `TSWFDoAction` reports 3 or the highest version its actions need, `TSWFDoInitAction` always reports 6, and `TSWFDefineSprite` always reports 3. The existing `DoAction` test ends by expecting 7 from a list built by hand, which covers only the first rule, and only before any reading or copying.

I prefer a new member on the row to a separate list of versions, because the row already has the factory and the record that the check needs. The shared body-table helper for other tags keeps a `minVersion` beside the body in the same way. I put the member last and give it the default 3, so rows that omit it still compile and still state a true expectation. Only the push-and-trace row, which needs 4, and the init row, which needs 6, have to name another number.

The check looks at three objects. The first is the tag from `make`. The second is the tag read from `record` with `ContextFor(6)`, which decodes the actions. The third is a blank tag from `CreateDisplayListTag` that has received the fields through `Assign`. If decoding or copying loses an action, or keeps it as a raw block, the version can drop even where the first object is right. Each of the last two expectations carries a short message, so a failure says which path is wrong.

The existing rows leave two outcomes uncovered. A push needs version 4 for strings and floats but 5 for other value types, and the present push row holds only the string "x". I add a row that pushes `true`. Its action is `96 02 00 05 01`: the push code, a length of 2, the boolean type 5 and the value 1. With the `26` of the trace and the closing zero, the body is 7 bytes, so the record starts with `07 03`. That row expects 5.

The other new row is a sprite whose script contains a trace. The script alone needs 4, while the sprite around it reports 3, so the row shows that the inner script does not raise the sprite's answer. Its body is 4 bytes of id and frame count, 4 bytes of `DoAction`, 2 of `ShowFrame` and 2 of the End record. That makes 12 bytes, which gives the header `CC 09`. I write the 3 out in this row although it is the default, because it is the point of the row.

Reading without action parsing needs a test of its own, because the answer then differs from the row's number. Take `02 03 26 00`. Decoded, it holds a trace and reports 4. Read with parsing off, the `26` stays in a raw block that claims no version of its own, so the tag reports 3. An init script read the same way still reports 6, because its answer does not depend on the list. A program that relies on `MinVersion` after a raw read gets only the base level for a `DoAction`, and it is useful to have that pinned.

Nothing outside the tests has to change, and the existing byte expectations stay as they are. Because the new rows join the shared table, the existing checks that run over it also apply to them: `AssignCopiesEveryField` compares their copied bytes, and `CutBodiesFailCleanly` cuts their bodies short. The row names use only letters, digits and underscores and have to stay unique, since they become the names of the generated tests.

@@ -31,6 +31,9 @@
     // Hex text of the whole record, header and body, that the tag must write and must read back
     // to.
     std::string record;
+    // The lowest movie version the tag asks for when its actions are decoded. A row that leaves it
+    // out expects 3, the level of an empty script and of every sprite.
+    int minVersion = 3;
 };
 
 // Moves each tag into the sprite through AddTag, in the order given, which leaves the moved-from
@@ -79,7 +82,16 @@
              t->Actions().Add<TSWFActionTrace>();
              return std::unique_ptr<TSWFObject>(std::move(t));
          },
-         "08 03 96 03 00 00 78 00 26 00"},
+         "08 03 96 03 00 00 78 00 26 00", 4},
+        // A pushed value other than a string or a float needs version 5.
+        {"do_action_push_boolean",
+         [] {
+             auto t = std::make_unique<TSWFDoAction>();
+             t->Actions().Add<TSWFActionPush>()->AddValue(true);
+             t->Actions().Add<TSWFActionTrace>();
+             return std::unique_ptr<TSWFObject>(std::move(t));
+         },
+         "07 03 96 02 00 05 01 26 00", 5},
         {"do_init_action",
          [] {
              auto t = std::make_unique<TSWFDoInitAction>();
@@ -87,7 +99,7 @@
              t->Actions().Add<TSWFActionPlay>();
              return std::unique_ptr<TSWFObject>(std::move(t));
          },
-         "C4 0E 05 00 06 00"},
+         "C4 0E 05 00 06 00", 6},
         // The End record is added to a list that does not end with one...
         {"sprite_show_frame_gets_an_end",
          [] { return spriteWith(1, 1, tagsOf(std::make_unique<TSWFShowFrame>())); },
@@ -97,6 +109,14 @@
          [] { return spriteWith(1, 1, tagsOf(std::make_unique<TSWFShowFrame>(), std::make_unique<TSWFEnd>())); },
          "C8 09 01 00 01 00 40 00 00 00"},
         {"sprite_empty", [] { return spriteWith(2, 0, {}); }, "C6 09 02 00 00 00 00 00"},
+        // The script alone needs version 4, but the sprite around it still asks for 3.
+        {"sprite_with_trace_script",
+         [] {
+             auto script = std::make_unique<TSWFDoAction>();
+             script->Actions().Add<TSWFActionTrace>();
+             return spriteWith(6, 1, tagsOf(std::move(script), std::make_unique<TSWFShowFrame>()));
+         },
+         "CC 09 06 00 01 00 02 03 26 00 40 00 00 00", 3},
         {"sprite_with_placement_script_and_label",
          [] {
              // The inner tags go in as placement, script, label and ShowFrame, and the expected
@@ -146,6 +166,19 @@
     EXPECT_EQ(ToHex(RecordOf(*copy)), ToHex(FromHex(GetParam().record)));
 }
 
+TEST_P(TimelineTags, AsksForTheMinVersionOfTheRow)
+{
+    // The version is not part of the record, so equal bytes do not prove it: it is checked on the
+    // tag as built, as read with its actions decoded, and as copied.
+    auto tag = GetParam().make();
+    EXPECT_EQ(tag->MinVersion(), GetParam().minVersion);
+    auto read = ReadRecord(FromHex(GetParam().record), ContextFor(6));
+    EXPECT_EQ(read->MinVersion(), GetParam().minVersion) << "read back";
+    auto copy = CreateDisplayListTag(tag->TagID);
+    copy->Assign(*tag);
+    EXPECT_EQ(copy->MinVersion(), GetParam().minVersion) << "assigned copy";
+}
+
 TEST_P(TimelineTags, CutBodiesFailCleanly)
 {
     ExpectCutBodiesFailCleanly(GetParam().make, ContextFor(6));
@@ -181,6 +214,17 @@
     EXPECT_EQ(tag.MinVersion(), 4);
     tag.Actions().Add<TSWFActionThrow>();
     EXPECT_EQ(tag.MinVersion(), 7);
+}
+
+// A raw block claims no version of its own, so a Trace that is not decoded leaves DoAction at 3.
+// DoInitAction asks for 6 whether its actions are decoded or not.
+TEST(DoAction, MinVersionOfARawBodyIgnoresTheActionsInside)
+{
+    const Bytes trace = FromHex("02 03 26 00");
+    EXPECT_EQ(ReadRecord(trace, ContextFor(6))->MinVersion(), 4);
+    EXPECT_EQ(ReadRecord(trace, ContextFor(6, false))->MinVersion(), 3);
+    const Bytes init = FromHex("C4 0E 05 00 06 00");
+    EXPECT_EQ(ReadRecord(init, ContextFor(6, false))->MinVersion(), 6);
 }
 
 // After SetActions the tag writes whatever the caller's list holds at write time, so adding Play
